The keyboard tests of the text field compare the text, the listener calls and the clipboard, but they cannot say what is selected once the keys are done. A Shift movement that selects the wrong stretch shows only if a later key happens to reveal it. Please let a key case state the expected selection, and cover Shift+Home, Shift+End and a selection that shrinks or crosses its anchor. Shift+Delete and Control+Insert have no case yet and need one. The test for refused keys should also confirm that the selection survives, as its comment already claims.

A `KeyCase` today describes the outcome of a key sequence through `editText`, `text`, `renames` and `copied`. None of these holds the selection. `TextEditKeys` therefore compares `getEditText()` while the edit is open, then the accepted text and the listener count. A key that only selects leaves all of those values alone, so a case that ends on such a key proves almost nothing about it.

The sequence End, Left, Left, Left, Shift+Home shows the gap. The text is "Warm Bus", so End puts the caret at 8 and the three Left steps bring it to 5, just before "Bus". Shift+Home should then select "Warm ", including the space. With the present fields I can only expect "Warm Bus" as the edited text, and that holds just as well if Shift+Home moves the caret and selects nothing. With the expected selection in the case, an empty result no longer matches "Warm " and the case fails.

The existing way round this is to type afterwards, as `shift_left_selects_what_typing_replaces` does: "rn" replaces "us" and gives "Warm Brn". That is a good check of replacement, and I keep one of that form for Shift+End, where Home, Right, Shift+End and "e" give "We". However, it mixes two behaviours, and a failure does not tell whether the selection or the insertion is wrong. The field already exposes its editing state through `getEditing()`, and `selectedText()` answers the question directly, so I compare that.

I add the expectation as the last member of `KeyCase`, with a null default. The cases already written then stay valid as they stand and make no claim about the selection. An empty string has to mean something different from null, because "nothing is selected" is a result I want to check after typing and after a cut. The comparison belongs in the branch where `editText` is set, since that branch has already asserted that the edit is open, and a finished edit has no selection worth comparing.

The anchor deserves more than one case. `moveCaret` is documented to keep the anchor while extending, so Shift+Left twice followed by Shift+Right must leave only "s". Starting at 6, Shift+Right and then two Shift+Left steps take the caret to 5, on the other side of the anchor, which leaves "B". Shift+Home followed by Shift+End from position 5 must likewise end with "Bus", not with the whole name. An implementation that moves the anchor along with the caret, or forgets it when the direction turns, would fail at least one of these.

The clipboard shortcuts are a neighbouring gap. The class comment of `CTextEdit` lists Shift+Delete and Control+Insert beside the Control letters, but the cases around `control_x_cuts_it` use only the letters. Selecting "Bus" with three Shift+Left steps and pressing Shift+Delete should leave "Warm " in the edit, "Bus" on the clipboard and nothing selected. Control+Insert on the same selection should replace "old" with "Bus" and keep the text. A third case cuts the "W" and puts it back at the end with Shift+Insert, giving "arm BusW", which shows that the cut text can be pasted again. In each of them the accepted text stays "Warm Bus" with no listener call, because the edit is still open.

I leave two points without a claim. Whether a copy keeps its selection is probably so, but the documentation does not promise it, so the Control+Insert case states no selection. I also add no case for Shift+Delete with nothing selected, because that could reasonably either do nothing or delete a character, and a test should not settle that by accident.

Finally, the test for refused keys says that they may touch neither the text nor its selection, yet it compares only `getEditText()`. The click that opens the edit selects the whole name, so `selectedText()` must still be "Warm Bus" after the refused keys and the two releases. One more expectation makes the comment true, and the comparison of the text stays in place after it.

@@ -148,6 +148,9 @@
   const char* text;       // the field's text (taken or kept) after the keys
   int renames;            // listener calls
   const char* copied;     // the clipboard afterwards
+  // What is selected after the keys, "" for nothing. It is compared only while the edit is open;
+  // a case that leaves it out makes no claim about the selection.
+  const char* selected = nullptr;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +169,9 @@
   if (c.editText) {
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(field->getEditText(), c.editText);
+    if (c.selected) {
+      EXPECT_EQ(field->getEditing().selectedText(), c.selected);
+    }
   } else {
     EXPECT_FALSE(field->isEditing());
   }
@@ -190,6 +196,27 @@
                 std::vector<Key>{vk(kVKeyEnd), vk(kVKeyLeft, kModifierShift), vk(kVKeyLeft, kModifierShift)} +
                     typed("rn"),
                 "", "Warm Brn", "Warm Bus", 0, ""},
+        // Three steps back from the end put the caret at 5, just before "Bus".
+        KeyCase{"shift_home_selects_to_the_start",
+                {vk(kVKeyEnd), vk(kVKeyLeft), vk(kVKeyLeft), vk(kVKeyLeft), vk(kVKeyHome, kModifierShift)},
+                "", "Warm Bus", "Warm Bus", 0, "", "Warm "},
+        // The anchor stays at 5 while the caret goes from one end of the text to the other.
+        KeyCase{"shift_end_after_shift_home_keeps_the_anchor",
+                {vk(kVKeyEnd), vk(kVKeyLeft), vk(kVKeyLeft), vk(kVKeyLeft), vk(kVKeyHome, kModifierShift),
+                 vk(kVKeyEnd, kModifierShift)},
+                "", "Warm Bus", "Warm Bus", 0, "", "Bus"},
+        KeyCase{"typing_replaces_what_shift_end_selected",
+                std::vector<Key>{vk(kVKeyHome), vk(kVKeyRight), vk(kVKeyEnd, kModifierShift)} + typed("e"), "", "We",
+                "Warm Bus", 0, "", ""},
+        KeyCase{"shift_right_takes_back_a_shift_left",
+                {vk(kVKeyEnd), vk(kVKeyLeft, kModifierShift), vk(kVKeyLeft, kModifierShift),
+                 vk(kVKeyRight, kModifierShift)},
+                "", "Warm Bus", "Warm Bus", 0, "", "s"},
+        // Anchor at 6: the caret goes to 7 and then back past the anchor to 5.
+        KeyCase{"selection_crosses_its_anchor",
+                {vk(kVKeyEnd), vk(kVKeyLeft), vk(kVKeyLeft), vk(kVKeyRight, kModifierShift),
+                 vk(kVKeyLeft, kModifierShift), vk(kVKeyLeft, kModifierShift)},
+                "", "Warm Bus", "Warm Bus", 0, "", "B"},
         KeyCase{"control_a_then_a_letter", std::vector<Key>{vk(kVKeyHome), ctrl('a')} + typed("Y"), "", "Y",
                 "Warm Bus", 0, ""},
         KeyCase{"command_bit_counts_as_control", {vk(kVKeyHome), Key{0, 'a', kModifierCommand}, ch('Z')}, "", "Z",
@@ -205,6 +232,18 @@
         KeyCase{"control_c_copies_the_selection", {ctrl('c')}, "old", "Warm Bus", "Warm Bus", 0, "Warm Bus"},
         KeyCase{"control_x_cuts_it", {vk(kVKeyHome), vk(kVKeyRight, kModifierShift), ctrl('x')}, "", "arm Bus",
                 "Warm Bus", 0, "W"},
+        KeyCase{"shift_delete_cuts_the_selection",
+                {vk(kVKeyEnd), vk(kVKeyLeft, kModifierShift), vk(kVKeyLeft, kModifierShift),
+                 vk(kVKeyLeft, kModifierShift), vk(kVKeyDelete, kModifierShift)},
+                "", "Warm ", "Warm Bus", 0, "Bus", ""},
+        KeyCase{"control_insert_copies_the_selection",
+                {vk(kVKeyEnd), vk(kVKeyLeft, kModifierShift), vk(kVKeyLeft, kModifierShift),
+                 vk(kVKeyLeft, kModifierShift), vk(kVKeyInsert, kModifierControl)},
+                "old", "Warm Bus", "Warm Bus", 0, "Bus"},
+        KeyCase{"shift_delete_then_shift_insert_moves_a_letter",
+                {vk(kVKeyHome), vk(kVKeyRight, kModifierShift), vk(kVKeyDelete, kModifierShift), vk(kVKeyEnd),
+                 vk(kVKeyInsert, kModifierShift)},
+                "", "arm BusW", "Warm Bus", 0, "W"},
         KeyCase{"copy_without_selection_keeps_the_clipboard", {vk(kVKeyEnd), ctrl('c')}, "old", "Warm Bus",
                 "Warm Bus", 0, "old"},
         KeyCase{"control_characters_from_a_host", {Key{0, 8, 0}, ch('Q'), Key{0, '\r', 0}}, "", nullptr, "Q", 1, ""},
@@ -226,6 +265,7 @@
   EXPECT_TRUE(panel->frame()->platformOnKeyUp(letter));
   EXPECT_FALSE(panel->frame()->platformOnKeyUp(up));
   // None of the refused keys may have touched the text or its selection's content.
+  EXPECT_EQ(field->getEditing().selectedText(), "Warm Bus");
   EXPECT_EQ(field->getEditText(), "Warm Bus");
 }
 
